The error log tests run every log on a clock that always returns the same moment, so every date line they check has the same digits. A log that read the time once and reused it for later entries would still pass. Let tests move the time between entries and state the date they expect for each one. Cover entries added at different moments, a first entry added well after the log was built, entries added after either kind of clearing, and a saved log whose clock was set back. This matters because the date tells the user when a file failed.

The helpers at the top of these tests pin time completely. `kWhen` is one `QDateTime`, `FixedClockLog` injects a lambda that always returns it, and `DatePrefix` is the one text that every date line must begin with. That makes the lines predictable, but it also means that no test can tell one entry's date from another's.

The gap is easy to describe with a faulty log. Suppose the log called its clock in the constructor and stored the result, or formatted the date for the first entry and kept the string. Every date line would still start with "Date & Time: 04.03.26 / 05:06:07 ", and `WithDatesChecked` would replace each with "<date>" without complaint. The date line exists to say when a particular file failed, so this is the mistake the tests ought to notice.

The injection point is already sufficient. `TErrorLog` takes its clock as a `std::function` returning a `QDateTime`, so nothing in the program has to change. What is missing is on the test side: a clock whose value a test can change, and a date check that knows which moment to expect for which entry.

For the clock I add `MovableClockLog`, which takes a pointer to a `QDateTime` owned by the test and returns whatever that variable holds when the log asks. `FixedClockLog` becomes a call to it with the address of `kWhen`, so the German locale is still written in only one place, and tests that do not care about time keep their one-line setup. I take a pointer rather than a const reference because a reference parameter would accept a temporary, which would be gone by the time the log used its clock.

An alternative is a clock that advances by itself, say by one second per call. I reject it because it would tie the expected dates to the number of clock calls. `AddErrorLogEntry` probably reads the clock once per entry, but a second harmless read should not break a test. With a variable that the test assigns, only the moment at which an entry is added matters.

For the check, `WithDatesChecked` gets an optional second parameter, the list of expected date and time texts in line order. When it is left out, every date line must show the digits for `kWhen`, exactly as today, so existing calls keep their meaning. When it is given, the first date line is compared with the first text, the second with the second, and so on.

Two mismatches in length need care. If the log holds more date lines than the list has texts, `stamps.value(dates)` yields an empty string, and the prefix becomes the label followed by two spaces, which no properly written date line starts with, so the check fails. If the log holds fewer date lines, the loop alone would not notice, so the helper also compares the number of date lines with the size of the list. The check that something follows the prefix, the name of the time zone, stays.

I write the expected texts as literals, "31.12.26 / 23:59:58" for `kYearEnd` and "01.01.27 / 13:00:09" for `kNewYear`, instead of computing them with `QLocale`. Computing them would repeat what the log probably does itself, and a wrong format could then agree with itself. The two new moments differ from `kWhen` in day, month, hour, minute and second, so a stale date or a stale time cannot pass by coincidence.

Take an entry added at `kWhen` and a second one added after the clock moves to `kYearEnd`. Under the present helpers that situation cannot be expressed at all: both entries get "Date & Time: 04.03.26 / 05:06:07 " plus the zone name, and both satisfy `DatePrefix`. With the new helpers the second line must start with "Date & Time: 31.12.26 / 23:59:58 ", and a log that reuses the first date fails with the index of the date line in the message.

The main new test adds three entries at three moments, with an unnumbered one in the middle, since number 0 takes a different layout and should still get its own date. It also keeps a copy of the lines after the first entry and compares it with the start of the final lines. This pins that later entries do not rewrite an earlier one, including its zone name, which the prefix check cannot know.

The test for the unnumbered entry gains a second log that is built at `kWhen` but receives its first entry only after the clock has moved. This is the case that catches a clock read in the constructor. The log is probably created well before the first failure of a run, so it is also a realistic order of events.

Clearing is the other place where a remembered date could survive. The clearing test now moves the clock before the entry that follows `Clear` and again before the one that follows `ClearErrorLog`. After `Clear` the whole remaining log must be entry 3 with the `kYearEnd` date, which also checks the number that the existing comment only promises. After `ClearErrorLog` it must be entry 1 with the `kNewYear` date, and the existing check on the first line stays beside it.

The saving test adds one entry at `kNewYear`, sets the clock back to `kWhen` for the second, and moves it once more before saving. System clocks do get corrected, and the log is documented to append, so the later date must come first in the file and the time of saving must not appear in it. I split the file's text at line breaks without skipping empty parts, so the final break shows up as one empty string at the end of the expected list, and an extra blank line would be noticed.

The comment at the top of the file calls the clock fixed, which would no longer be true of every log, so I reword it. The zone name remains the one part that is not pinned, because it depends on the machine. The moments are ordinary local times on a winter afternoon, late on New Year's Eve and early on a March morning, so I do not expect a daylight-saving change to shift them.

@@ -1,8 +1,9 @@
 /*
  * Tests the error log that collects numbered conversion failures as text lines, which can be
- * cleared, saved and mapped back from a shown line to its entry. Each log is built with a fixed
- * clock and the German locale, so every line except the machine's time-zone name is known in
- * advance. The tests compare the log's lines after date lines have been checked and replaced by a
+ * cleared, saved and mapped back from a shown line to its entry. Each log is built with a clock
+ * the test controls and the German locale, so every line except the machine's time-zone name is
+ * known in advance. Most tests leave the clock at one moment; the tests about dates move it
+ * between entries. The tests compare the log's lines after date lines have been checked and replaced by a
  * marker. Entry numbers come from IncrementErrorCount, which runs before AddErrorLogEntry. Clear
  * keeps that count, while ClearErrorLog resets it. Saving writes the current lines, including any
  * text set with SetLines.
@@ -20,33 +21,56 @@
 
 namespace {
 
-// The moment the injected clock always returns, so the digits of each entry's date line are fixed.
+// The moment the fixed clock always returns, so the digits of each entry's date line are known.
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7));
-
-// The short date and the long time of the German locale; the long time ends with the name of the
-// machine's time zone, which is not pinned here.
-const QString DatePrefix = QStringLiteral("Date & Time: 04.03.26 / 05:06:07 ");
-
-// The log's lines with every date line checked and replaced by "<date>".
-QStringList WithDatesChecked(const QStringList &lines)
+// Two later moments for the tests that move the clock. They differ from kWhen in every field.
+const QDateTime kYearEnd(QDate(2026, 12, 31), QTime(23, 59, 58));
+const QDateTime kNewYear(QDate(2027, 1, 1), QTime(13, 0, 9));
+
+// What a date line starts with, and the short date and the long time of the German locale for
+// each moment. The long time ends with the name of the machine's time zone, which is not pinned
+// here.
+const QString DateLabel = QStringLiteral("Date & Time: ");
+const QString WhenStamp = QStringLiteral("04.03.26 / 05:06:07");
+const QString YearEndStamp = QStringLiteral("31.12.26 / 23:59:58");
+const QString NewYearStamp = QStringLiteral("01.01.27 / 13:00:09");
+
+// The log's lines with every date line checked and replaced by "<date>". `stamps` holds the
+// expected date and time of each date line in order; without it every date line must show kWhen.
+QStringList WithDatesChecked(const QStringList &lines, const QStringList &stamps = {})
 {
     QStringList out;
+    qsizetype dates = 0;
     for (const QString &line : lines) {
-        if (!line.startsWith(QStringLiteral("Date & Time: "))) {
+        if (!line.startsWith(DateLabel)) {
             out.append(line);
             continue;
         }
-        EXPECT_TRUE(line.startsWith(DatePrefix)) << line.toStdString();
-        EXPECT_GT(line.size(), DatePrefix.size()) << line.toStdString();
+        // A date line beyond the end of `stamps` gets an empty stamp, which matches no date.
+        const QString stamp = stamps.isEmpty() ? WhenStamp : stamps.value(dates);
+        const QString prefix = DateLabel + stamp + u' ';
+        EXPECT_TRUE(line.startsWith(prefix)) << "date " << dates << ": " << line.toStdString();
+        EXPECT_GT(line.size(), prefix.size()) << "date " << dates << ": " << line.toStdString();
         out.append(QStringLiteral("<date>"));
+        ++dates;
+    }
+    if (!stamps.isEmpty()) {
+        EXPECT_EQ(dates, stamps.size());
     }
     return out;
 }
 
 // Injects the clock and the locale, so the log does not read the system time or the system locale.
+// The clock returns what `now` points to when the log asks; the variable must outlive the log.
+TErrorLog MovableClockLog(const QDateTime *now)
+{
+    return TErrorLog([now] { return *now; }, QLocale(QLocale::German, QLocale::Germany));
+}
+
+// A log whose clock stands still at kWhen.
 TErrorLog FixedClockLog()
 {
-    return TErrorLog([] { return kWhen; }, QLocale(QLocale::German, QLocale::Germany));
+    return MovableClockLog(&kWhen);
 }
 
 TEST(ErrorLog, EntriesAreNumberedAndLaidOutLineByLine)
@@ -87,6 +111,37 @@
               QStringLiteral("Errors (2)"));
 }
 
+TEST(ErrorLog, EachEntryCarriesTheMomentItWasAdded)
+{
+    QDateTime now = kWhen;
+    TErrorLog log = MovableClockLog(&now);
+    log.AddErrorLogEntry(QStringLiteral("a"), log.IncrementErrorCount());
+    const QStringList firstEntry = log.Lines();
+    // An unnumbered entry gets its own date as well.
+    now = kYearEnd;
+    log.AddErrorLogEntry(QStringLiteral("b"), 0);
+    now = kNewYear;
+    log.AddErrorLogEntry(QStringLiteral("c"), log.IncrementErrorCount());
+
+    const QString dashes69(69, u'-');
+    const QStringList expected{QStringLiteral("Error # 1"),
+                               QStringLiteral("----------"),
+                               QStringLiteral("<date>"),
+                               QStringLiteral("a"),
+                               dashes69,
+                               QStringLiteral("<date>"),
+                               QStringLiteral("b"),
+                               dashes69,
+                               QStringLiteral("Error # 2"),
+                               QStringLiteral("----------"),
+                               QStringLiteral("<date>"),
+                               QStringLiteral("c"),
+                               dashes69};
+    EXPECT_EQ(WithDatesChecked(log.Lines(), {WhenStamp, YearEndStamp, NewYearStamp}), expected);
+    // The later entries leave the first one as it was, its time-zone name included.
+    EXPECT_EQ(log.Lines().mid(0, firstEntry.size()), firstEntry);
+}
+
 TEST(ErrorLog, EntryWithoutNumberHasNoHeader)
 {
     TErrorLog log = FixedClockLog();
@@ -96,11 +151,20 @@
     EXPECT_EQ(
         WithDatesChecked(log.Lines()),
         (QStringList{QStringLiteral("<date>"), QStringLiteral("Something"), QString(69, u'-')}));
+
+    // The date is the moment of the entry, not the moment the log was built.
+    QDateTime now = kWhen;
+    TErrorLog waiting = MovableClockLog(&now);
+    now = kYearEnd;
+    waiting.AddErrorLogEntry(QStringLiteral("Later"), 0);
+    EXPECT_EQ(WithDatesChecked(waiting.Lines(), {YearEndStamp}),
+              (QStringList{QStringLiteral("<date>"), QStringLiteral("Later"), QString(69, u'-')}));
 }
 
 TEST(ErrorLog, ClearingKeepsOrResetsTheCount)
 {
-    TErrorLog log = FixedClockLog();
+    QDateTime now = kWhen;
+    TErrorLog log = MovableClockLog(&now);
     log.AddErrorLogEntry(QStringLiteral("a"), log.IncrementErrorCount());
     log.AddErrorLogEntry(QStringLiteral("b"), log.IncrementErrorCount());
 
@@ -109,13 +173,22 @@
     EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_EQ(log.ErrorCount(), 2);
 
+    now = kYearEnd;
     log.AddErrorLogEntry(QStringLiteral("c"), log.IncrementErrorCount());
+    // The log holds just the new entry, with the next number and its own date.
+    EXPECT_EQ(WithDatesChecked(log.Lines(), {YearEndStamp}),
+              (QStringList{QStringLiteral("Error # 3"), QStringLiteral("----------"),
+                           QStringLiteral("<date>"), QStringLiteral("c"), QString(69, u'-')}));
     // ClearErrorLog also resets the count, so numbering starts again at 1.
     log.ClearErrorLog(); // a new run, entries not saved
     EXPECT_TRUE(log.Lines().isEmpty());
     EXPECT_EQ(log.ErrorCount(), 0);
+    now = kNewYear;
     log.AddErrorLogEntry(QStringLiteral("d"), log.IncrementErrorCount());
     EXPECT_EQ(log.Lines().first(), QStringLiteral("Error # 1"));
+    EXPECT_EQ(WithDatesChecked(log.Lines(), {NewYearStamp}),
+              (QStringList{QStringLiteral("Error # 1"), QStringLiteral("----------"),
+                           QStringLiteral("<date>"), QStringLiteral("d"), QString(69, u'-')}));
 }
 
 TEST(ErrorLog, DriverTextCarriesTheFilteredOutput)
@@ -171,6 +244,36 @@
     ASSERT_TRUE(log.SaveToFile(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("edited\n"));
+}
+
+TEST(ErrorLog, SavedEntriesKeepTheirOwnDates)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QDateTime now = kNewYear;
+    TErrorLog log = MovableClockLog(&now);
+    log.AddErrorLogEntry(QStringLiteral("late"), log.IncrementErrorCount());
+    // The system clock may be set back during a run; the entries stay in the order they came.
+    now = kWhen;
+    log.AddErrorLogEntry(QStringLiteral("early"), log.IncrementErrorCount());
+
+    // The moment of saving appears nowhere in the file.
+    now = kYearEnd;
+    const QString path = dir.filePath(TErrorLog::DefaultFileName());
+    QString error;
+    ASSERT_TRUE(log.SaveToFile(path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList saved = QString::fromUtf8(file.readAll()).split(u'\n');
+
+    const QString dashes69(69, u'-');
+    // The trailing '\n' of the file leaves one empty string at the end.
+    const QStringList expected{
+        QStringLiteral("Error # 1"), QStringLiteral("----------"), QStringLiteral("<date>"),
+        QStringLiteral("late"),      dashes69,                     QStringLiteral("Error # 2"),
+        QStringLiteral("----------"), QStringLiteral("<date>"),    QStringLiteral("early"),
+        dashes69,                    QString()};
+    EXPECT_EQ(WithDatesChecked(saved, {NewYearStamp, WhenStamp}), expected);
 }
 
 } // namespace
